Font metrics written as indirect objects are only partly honoured. In an MMType1 font, a Widths array given by reference is ignored, and so is a DW2 array given by reference in a CID font. A reference in place of a single number in DW2, in FirstChar, or in the Widths of an MMType1 or Type 3 font does not count as that number either. Such fonts are legal PDF, yet their glyphs get wrong advances or vertical origins. These values should be read the same whether written directly or by reference. References that do not resolve should behave as they do today.

PDF lets a producer write nearly any dictionary value or array element as an indirect object, and the metric readers here disagree about that. The W2 block resolves a `PlainRef` to its array, and `read_type3_widths` does the same for Widths. `metric_number` lets a reference stand for a number in W and W2. The other plain metrics go through `plain_array` and `number_of`, which only accept direct values.

The cause sits in the helpers. `plain_array` returns `p->get_if<pdf::Array>()`, which is null for a reference. `plain_first_char` passes the entry to `number_of`, gets nothing for a reference and returns 0. `store_plain_widths` also uses `number_of`, so an element that is a reference keeps its index but stores no width. None of these helpers receives a resolver, so none of them can do better.

The effect differs per font type. For MMType1, a referenced Widths array means that no widths are stored at all. For Type 3, the array itself may be a reference, but a referenced element leaves its code without a width. Because `default_width` is set to 0 once there is an array, that glyph then does not advance. For a CID font, a referenced DW2 array leaves the usual [880 -1000] in place, and so does a direct DW2 array with a reference among its two numbers.

Take a Type 3 font with FirstChar 65, Widths [500 7 0 R 600], object 7 holding 250, and a scale of 0.001. Today, codes 65 and 67 get about 500 and 600, while code 66 has no entry and falls to the default of 0. With references followed, code 66 gets about 250 and the other two codes are unchanged. If FirstChar is instead 8 0 R with object 8 holding 65, the widths are stored from code 0 today, so every one of them lands on the wrong code. After the change they start at code 65.

For DW2, suppose the CID font has /DW2 9 0 R and object 9 is [900 -500]. Today `dw2` is null, so `vertical_origin` and `vertical_advance` keep their usual values. Afterwards they become 900 and -500. The size check and the two `std::isfinite` checks still apply to the resolved values, so an array of three elements is refused just as a direct one is.

I could resolve references separately at each place, as the W2 and Type 3 code does now, but that repeats the same block for MMType1 and DW2. Teaching `plain_array` to follow a reference covers all four arrays with one rule. The resolved object needs an owner, since the function returns a pointer into it. The caller therefore passes a `std::optional<pdf::Primitive>` that outlives its use of the array. Returning the array by value would be simpler to call, but it would copy every direct array as well. With the helper in place, the hand-written blocks for W2 and for Type 3 Widths become redundant, and I replace them with calls to it. W2 then behaves as it does today.

For single numbers, `metric_number` already has the right meaning: a direct Integer or Number, or one found through a reference. I reuse it instead of adding a second function that does the same. It is defined further down, next to the W walk, so the plain helpers need a declaration ahead of them in the same unnamed namespace. Its comment speaks only of W and W2 arrays, so it has to name the new uses too. I leave `number_of` alone, because it is the direct-value test on which `metric_number` is built.

References that cannot be followed must not get worse. If the Widths reference of a Type 3 font does not resolve, or resolves to something that is no array, `values` is null and `default_width` stays 1000, as now. A bad element still keeps its index and stores nothing, so the widths after it stay on their own codes. An unusable FirstChar still gives 0. If either number of DW2 is missing, both defaults stay. I follow one reference per value, as the present blocks do; whether `resolve_object` itself follows a reference to another reference still has to be checked, but the change does not alter that.

The signatures of `read_widths_and_ordering` and `read_type3_widths` stay as they are, because both already take the resolver. Font loading calls them with `ctx.resolver`, and the font loading test calls `read_type3_widths` with a resolver from its bench, including one call with an empty dictionary. That call still finds no Widths and keeps the 1000 default.

A test should pin the Type 3 example with a referenced element and a referenced FirstChar, checking codes 65 to 67. It should also cover an MMType1 font with referenced Widths, and a CID font with DW2 both as a referenced array and as a direct array holding a reference. One case with a dangling reference is worth having as well: the element's code should have no width, and the next code should keep its own.

@@ -22,28 +22,43 @@
   return std::nullopt;
 }
 
-// FirstChar of a plain font dictionary: an Integer or Number clamped to
-// 0..65535 and truncated; 0 when absent or of another type.
-std::uint32_t plain_first_char(const pdf::Dictionary& dict) {
+// As number_of, a reference to a number included (defined with the W walk).
+std::optional<double> metric_number(pdf::ObjectResolver& resolver, const pdf::Primitive& p);
+
+// FirstChar of a plain font dictionary: an Integer or Number (or a
+// reference to one) clamped to 0..65535 and truncated; 0 when absent or of
+// another type.
+std::uint32_t plain_first_char(pdf::ObjectResolver& resolver, const pdf::Dictionary& dict) {
   const pdf::Primitive* p = pdf::dictionary_get(dict, "FirstChar");
   if (p == nullptr) return 0;
-  const std::optional<double> v = number_of(*p);
+  const std::optional<double> v = metric_number(resolver, *p);
   if (!v || std::isnan(*v)) return 0;
   return static_cast<std::uint32_t>(std::clamp(*v, 0.0, 65535.0));
 }
 
-const pdf::Array* plain_array(const pdf::Dictionary& dict, std::string_view key) {
+// The array under `key`, written in place or by reference; null for
+// anything else. A resolved array lives in `held`, which must outlive the
+// use of the pointer.
+const pdf::Array* plain_array(pdf::ObjectResolver& resolver, const pdf::Dictionary& dict,
+                              std::string_view key, std::optional<pdf::Primitive>& held) {
   const pdf::Primitive* p = pdf::dictionary_get(dict, key);
-  return p ? p->get_if<pdf::Array>() : nullptr;
-}
-
-// Stores `values` (each Integer or Number element, times `factor`) from
-// code `first` on, every code capped at 65535; other elements keep their
-// index but store nothing.
-void store_plain_widths(std::unordered_map<std::uint16_t, double>& widths, std::uint32_t first,
-                        const pdf::Array& values, double factor) {
+  if (p == nullptr) return nullptr;
+  if (const auto* r = p->get_if<pdf::PlainRef>()) {
+    auto value = resolver.resolve_object(*r, pdf::ParseFlags::ANY);
+    if (!value) return nullptr;
+    held = std::move(*value);
+    p = &*held;
+  }
+  return p->get_if<pdf::Array>();
+}
+
+// Stores `values` (each Integer or Number element, or reference to one,
+// times `factor`) from code `first` on, every code capped at 65535; other
+// elements keep their index but store nothing.
+void store_plain_widths(pdf::ObjectResolver& resolver, std::unordered_map<std::uint16_t, double>& widths,
+                        std::uint32_t first, const pdf::Array& values, double factor) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::optional<double> w = number_of(values[i]);
+    const std::optional<double> w = metric_number(resolver, values[i]);
     if (!w) continue;
     const std::uint64_t code = std::min<std::uint64_t>(std::uint64_t{first} + i, 0xFFFF);
     widths[static_cast<std::uint16_t>(code)] = *w * factor;
@@ -130,7 +145,8 @@
 
 namespace {
 
-// A number of a W or W2 array: a reference to one counts as the number
+// A number of a W, W2, DW2 or plain Widths array, or a plain FirstChar: a
+// reference to one counts as the number
 // (a producer writes some widths as objects of their own, and pdftoppm
 // and MuPDF read them so: skipping one would give every CID after it the
 // width of the next).
@@ -253,8 +269,9 @@
       }
     } else if (font.subtype == pdf::FontType::MMType1) {
       if (const auto* dict = std::get_if<pdf::Dictionary>(&font.data)) {
-        if (const pdf::Array* values = plain_array(*dict, "Widths"))
-          store_plain_widths(info.widths, plain_first_char(*dict), *values, 1);
+        std::optional<pdf::Primitive> held;
+        if (const pdf::Array* values = plain_array(resolver, *dict, "Widths", held))
+          store_plain_widths(resolver, info.widths, plain_first_char(resolver, *dict), *values, 1);
       }
     }
     return;
@@ -266,24 +283,19 @@
   read_w_array(resolver, cid.widths, info.widths);
   // DW2: the vertical origin's height and the vertical advance; a bad
   // array keeps the usual [880 -1000].
-  if (const pdf::Array* dw2 = plain_array(cid_font->other, "DW2"); dw2 != nullptr && dw2->size() == 2) {
-    const std::optional<double> origin = number_of((*dw2)[0]), advance = number_of((*dw2)[1]);
+  std::optional<pdf::Primitive> dw2_held;
+  if (const pdf::Array* dw2 = plain_array(resolver, cid_font->other, "DW2", dw2_held);
+      dw2 != nullptr && dw2->size() == 2) {
+    const std::optional<double> origin = metric_number(resolver, (*dw2)[0]);
+    const std::optional<double> advance = metric_number(resolver, (*dw2)[1]);
     if (origin && advance && std::isfinite(*origin) && std::isfinite(*advance)) {
       info.vertical_origin = *origin;
       info.vertical_advance = *advance;
     }
   }
-  if (const pdf::Primitive* w2 = pdf::dictionary_get(cid_font->other, "W2")) {
-    std::optional<pdf::Primitive> resolved;
-    const pdf::Array* array = w2->get_if<pdf::Array>();
-    if (const auto* r = w2->get_if<pdf::PlainRef>()) {
-      if (auto value = resolver.resolve_object(*r, pdf::ParseFlags::ANY)) {
-        resolved = std::move(*value);
-        array = resolved->get_if<pdf::Array>();
-      }
-    }
-    if (array != nullptr) read_w2_array(resolver, *array, info.vertical_metrics);
-  }
+  std::optional<pdf::Primitive> w2_held;
+  if (const pdf::Array* w2 = plain_array(resolver, cid_font->other, "W2", w2_held))
+    read_w2_array(resolver, *w2, info.vertical_metrics);
   const std::optional<std::string> ordering = ordering_of(resolver, cid);
   if (!ordering) return;
   info.gb1_ordering = contains(*ordering, "GB1");
@@ -343,21 +355,13 @@
   // The widths read as a simple font's are in glyph space: replaced.
   info.widths.clear();
   info.default_width = 1000;
-  std::optional<pdf::Primitive> resolved;
-  const pdf::Array* values = plain_array(dict, "Widths");
-  if (const pdf::Primitive* p = pdf::dictionary_get(dict, "Widths"); p && values == nullptr) {
-    if (const auto* r = p->get_if<pdf::PlainRef>()) {
-      if (auto value = resolver.resolve_object(*r, pdf::ParseFlags::ANY)) {
-        resolved = std::move(*value);
-        values = resolved->get_if<pdf::Array>();
-      }
-    }
-  }
+  std::optional<pdf::Primitive> held;
+  const pdf::Array* values = plain_array(resolver, dict, "Widths", held);
   // Codes outside the Widths array advance by nothing, as in simple fonts
   // (a Type 3 font has no MissingWidth to give them): fonts leave the space
   // out of FirstChar..LastChar and draw it by Tw alone.
   if (values != nullptr) {
-    store_plain_widths(info.widths, plain_first_char(dict), *values, scale * 1000);
+    store_plain_widths(resolver, info.widths, plain_first_char(resolver, dict), *values, scale * 1000);
     info.default_width = 0;
   }
 }
